The logging test that captures standard error in a temporary file ignores the results of the descriptor calls it depends on. If saving the real stderr fails, the switch still goes ahead and the later restore cannot work. The rest of the test program then writes its stderr into the temporary file, and the test can still pass. A failed switch or rewind shows up only as a missing log line. Stderr should not be redirected unless it can be put back, it should also be put back when the test leaves early, and a failed step should be reported where it happens.

The slot points descriptor STDERR_FILENO at a QTemporaryFile, logs two messages, puts the descriptor back and then looks for the whole line in the file. The switch is made with ::dup and ::dup2, and neither result is checked. The restore relies on savedStderr being a valid descriptor, but nothing in the slot establishes that.

The worst case is a failing ::dup, for example when the process has no free descriptor left. savedStderr is then -1, yet ::dup2(console.handle(), STDERR_FILENO) can still succeed because it reuses an existing number. Both log lines go to the file as intended. Afterwards ::dup2(-1, STDERR_FILENO) fails and ::close(-1) fails, both silently, so stderr stays on the temporary file. The final contains check finds the line and the slot can pass, while everything written to stderr later in the process is lost. With the new code the same -1 means that the switch is not attempted at all. started() returns false, the QVERIFY on it fails, and stderr is still the real one.

The second case is the opposite one: ::dup succeeds and gives, say, 7, but the switch to the file fails. Today the log output goes to the real stderr, the file stays empty, and the slot fails only at the contains check. That failure reads as if the logger had shortened or dropped the console line, which is the behaviour under test, so it sends the reader to the wrong place. Now started() is false here too, and the failure names the redirect. The saved descriptor 7 is still held at that point, and the destructor copies it back over STDERR_FILENO, which does no harm, and closes it.

I could add a check after each call in the slot, but the present comment explains why that is awkward: a failing QVERIFY returns from the slot, so a check between the switch and the restore would leave stderr redirected. Any correct version with plain calls would need its own clean-up on each early return. A small scope object removes that constraint, because its destructor restores stderr however the slot is left. This also covers an exception from makeLogger or info, as long as the stack is unwound. The old comment about having no check in between is no longer true, so it goes.

I still want an explicit restore() rather than the destructor alone. The slot has to read the file after stderr is back and after the buffered output has been pushed out, and a destructor cannot report a failure. restore() therefore returns a bool that the slot verifies. It sets m_saved to -1 after closing, so the destructor's second call does nothing and cannot close a descriptor number that has since been reused for something else.

The order of the flushes matters and stays as it is. stderr is flushed before the switch, so that earlier buffered text does not land in the file, and again before the restore, so that the logged text does. Both flushes move into the helper, next to the calls they belong to. The redirect is declared after console, so it is destroyed first, and the file is still open while stderr is being put back on an early return. Copying and moving are disabled, because two objects owning one saved descriptor would close it twice.

The rewind has the same weakness on a smaller scale. If console.seek(0) fails, the offset stays at the end where logging left it, readAll has nothing to return, and the contains check again blames the logger. Wrapping the call in QVERIFY reports the real cause.

On a normal run the slot logs the same two messages and makes the same comparisons as before, so what it demands of the logging code does not change. The new checks pin down only the set-up: the redirect started, stderr came back, and the file was rewound. I do not add a separate test for the failing paths, since forcing ::dup to fail would mean exhausting the descriptors of the whole test process.

@@ -17,6 +17,47 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Sends stderr to another descriptor until restore() is called or the object goes out of scope.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(int target)
+    {
+        // Empties what is buffered into the real stderr before the descriptor is switched, or it
+        // would land in the target.
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        // Without a saved copy there is no way back, so stderr is then left alone.
+        m_started = m_saved != -1 && ::dup2(target, STDERR_FILENO) != -1;
+    }
+    ~StderrRedirect() { restore(); }
+    Q_DISABLE_COPY_MOVE(StderrRedirect)
+
+    [[nodiscard]] bool started() const { return m_started; }
+
+    /// False when stderr could not be put back; a second call does nothing.
+    bool restore()
+    {
+        if (m_saved == -1) {
+            return true;
+        }
+        // Pushes buffered output into the target while the descriptor still points there.
+        std::fflush(stderr);
+        const bool restored = ::dup2(m_saved, STDERR_FILENO) != -1;
+        ::close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+
+private:
+    int m_saved = -1;
+    bool m_started = false;
+};
+
+} // namespace
 
 class TestLogging : public QObject
 {
@@ -181,20 +222,13 @@
         const QString body = u"{\"items\":["_s + QString(10'000, u'x') + u"]}"_s;
         QTemporaryFile console;
         QVERIFY(console.open());
-        // Empties what is buffered into the real stderr before the descriptor is switched, or it
-        // would land in the temporary file.
-        std::fflush(stderr);
-        // Keeps the real stderr so it can be put back. No check stands between the switch and the
-        // restore, since a failing one would return with stderr still redirected.
-        const int savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(console.handle(), STDERR_FILENO);
+        // Its destructor puts the real stderr back if a check returns before the restore below.
+        StderrRedirect redirect(console.handle());
+        QVERIFY(redirect.started());
         const QString line = u"OUTPUT 200 : "_s + body;
         makeLogger(u"POSClient"_s).info(line);
         makeLogger(u"POSClient"_s).info(u"short"_s);
-        // Pushes buffered output into the temporary file while the descriptor still points there.
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
+        QVERIFY(redirect.restore());
 
         const auto &records = environment.logHistory().records();
         const QString kept = records[0].message;
@@ -204,7 +238,7 @@
         QCOMPARE(records[1].message, u"short"_s);
         // The duplicated descriptor shares its offset with the file, so logging left it at the
         // end.
-        console.seek(0);
+        QVERIFY(console.seek(0));
         QVERIFY(QString::fromUtf8(console.readAll()).contains(line + u'\n'));
     }
 
